Frame statistics treat a motion as over after a fixed half second without a presented frame, so motions that follow each other more closely share one summary line. Let whoever measures set this quiet time in whole milliseconds through the environment variable TARROWIN_FRAME_STATS_QUIET_MS. Without it, or with a value that is not a whole number of at least 50, half a second must still apply.

The quiet time is the constant `quietSeconds`, fixed at 0.5 when the program is compiled. The header documents the result: a line is appended once nothing was presented for half a second. If one motion ends and the next starts 0.3 seconds later, both therefore land in one line, and `slowest_ms` no longer says which of them had the slow frame. Someone who measures short motions in quick succession must either space them out or rebuild with another constant.

Recording is already switched on by an environment variable that `initializeFromEnvironment` reads, and both the application and the island frame benchmark call that function. A second variable read in the same place reaches both of them without any change to how they start. I turn `quietSeconds` from a constant into a file-local variable with the same name and the same initial 0.5, so code that reads it by name keeps compiling. A constructor parameter or a new member would need a change to the class declaration and would gain little, because there is one process-wide recorder. Looking the variable up whenever the quiet time is needed would be wasteful, and it would go against the documented rule that the environment is read once at start-up.

The value needs a lower bound. At 60 frames per second, frames are about 16.7 ms apart, so a quiet time of 5 ms could end a "motion" between two frames and append to the file while the motion is still running, which would disturb what is being measured. I set the minimum to 50 ms, which leaves room for a couple of late frames. A smaller number falls back to the default and is not raised to 50, so the rule stays simple: a value is either used as given or ignored. `toInt` reports failure for an empty string as well, so an unset variable needs no branch of its own. I add no upper bound, because a long quiet time only delays the line and lets more motions share it.

With TARROWIN_FRAME_STATS set and TARROWIN_FRAME_STATS_QUIET_MS=200, the present code ignores the second variable and `quietSeconds` is 0.5. With the new code it becomes 0.2, so the two motions 0.3 seconds apart should get a line each. With the value 20, or with the text "0.2", the present result is 0.5 and the new result is 0.5 too. When TARROWIN_FRAME_STATS is empty, or a recorder already exists, the function returns before it reads the new variable.

A test should set both variables, initialize, and use the virtual scheduler to check that a line appears after 0.2 seconds without a frame and not before. A second case should pin the fallback for 49 and for text that is not a number, and 50 should be accepted. Since `s_active` is set once per process, each case probably needs a process of its own. A recorder constructed directly, without `initializeFromEnvironment`, keeps the 0.5 default as long as nothing in that process has initialized from the environment.

@@ -18,7 +18,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-constexpr double quietSeconds = 0.5;
+// A motion is over once nothing was presented for this long. Set at most once,
+// at start-up, from TARROWIN_FRAME_STATS_QUIET_MS.
+double quietSeconds = 0.5;
+
+// Shorter quiet times could end a motion between two of its own frames, and
+// write to the file while it is still being measured.
+constexpr int minimumQuietMs = 50;
+
+// The quiet time the environment asks for (whole milliseconds), in seconds;
+// `fallback` when it is unset, not a number or below the minimum.
+double quietSecondsFromEnvironment(double fallback)
+{
+    bool ok = false;
+    const int quietMs = qEnvironmentVariable("TARROWIN_FRAME_STATS_QUIET_MS").toInt(&ok);
+    if (!ok || quietMs < minimumQuietMs)
+        return fallback;
+    return quietMs / 1000.0;
+}
 
 } // namespace
 
@@ -32,6 +49,8 @@
     const QString path = qEnvironmentVariable("TARROWIN_FRAME_STATS");
     if (path.isEmpty() || s_active)
         return;
+    // Only read when frames are counted; without a recorder it has no meaning.
+    quietSeconds = quietSecondsFromEnvironment(quietSeconds);
     s_active = new FrameStats(path);
 }
 
